When `--program` and `--source` are given more than once, `ncvalidate` keeps only the last of each. The earlier programs go unchecked without a word, and the run can still end in "1 program, no fault" with exit code 0.

Let one call check several programs, the first `--program` against the first `--source`, the second against the second, and so on, with one verdict at the end. A program that cannot be judged must not stop the others, but the exit code must then be 1. Unequal numbers of the two options are a wrong command line. A call with one pair prints what it prints today. The help should explain this.

The weakness starts in the argument loop of `main`. `program` and `source` are single `const char*` variables, and each `--program` or `--source` assigns its value to one of them. A second `--program` therefore overwrites the first, and nothing records that the first was ever named. For a tool whose whole purpose is to say whether programs are sound, silently skipping one is the worst way to fail.

Take `--program A.LCD --source A.LRC --program B.LCD --source B.LRC`, where A.LCD has two faults and B.LCD has none. Under the present lines `program` ends as B.LCD and `source` as B.LRC. `checkOneProgram` runs once, prints "1 program, no fault" and returns 0. The two faults of A.LCD never appear, and a script that looks at the exit code takes both programs as good.

The second bad input is `--program A.LCD --source A.LRC --program B.LCD`. The test before the installation is opened only asks whether exactly one of the two pointers is null. Both are set here, so the call is accepted, and B.LCD is compared with A.LRC, a pairing the user most likely did not mean. The result is probably a list of missing and unasked cuts that says nothing useful about either program.

One answer would be to refuse a repeated option. That closes the silent gap, but a user with a handful of programs still has to start the tool once for each and add up the results. The check already takes its program and source as parameters, so running it for several pairs costs little more than refusing them, and it gives the repeated options the meaning people expect.

For the pairing I go by position: the nth `--program` belongs to the nth `--source`. The alternative is to demand that each `--source` directly follows its `--program`. The present loop accepts the two options in either order, so `--source A.LRC --program A.LCD` is a valid call today and has to stay one. Pairing by position keeps it valid without a special case, and it also allows all programs to be named first and all sources after them.

So the two pointers become two vectors of strings, and the loop appends instead of assigning. The test for a wrong command line becomes a comparison of the two sizes. When one vector is empty and the other is not, the present text "--program and --source go together" still fits, and I keep it. When both have entries but in different numbers, that text would be misleading, so a second message gives both counts. Both cases print the usage and return 2, as the present branch does.

The verdict has to move. Today `checkOneProgram` prints it with a literal "1 program" and turns the fault list into the exit code itself. With several programs that would give one verdict per program and several results to combine. I let the function count into a small `Tally` instead: programs judged, programs not judged, and faults. A new `checkPrograms` runs the pairs, and `printVerdict` writes the closing line from the tally.

A failure of `CheckProgramAgainstSource` needs a decision. Today it prints the error and returns 1, which is right for one pair. With several, stopping there would hide the state of every later program, so the loop carries on and the program is counted as not judged. I call it that rather than unread because, by its declaration, the function also fails when a part program and the NC program are not in one unit.

The error line needs some care too. At present it reads "ncvalidate: " followed by the error text, and whether that text always names the file would have to be checked in the function. With several pairs I put the program's name in front, so the reader always knows which one failed, even if the name then sometimes appears twice. With one pair the line stays as it is. The fault lines already begin with the program's name and need nothing.

The output of a single pair is what existing scripts may depend on. With one judged program the verdict still comes out as "1 program, no fault", "1 program, 1 fault" or "1 program, 3 faults". When the one program cannot be judged, no verdict is printed today, only the error. I keep that with a simple rule: the verdict appears only when at least one program was judged. If every program of a longer call fails, the errors stand alone and the exit code is 1.

With the new lines the first example checks both programs, prints the two faults of A.LCD on standard error, ends with "2 programs, 2 faults" and returns 1. If a third program cannot be judged, the verdict becomes "3 programs, 1 not judged, 2 faults". The middle part matters most when there are no faults, because "3 programs, no fault" with exit code 1 would be puzzling. The second example now returns 2 after "ncvalidate: 2 --program but 1 --source: each program takes one source".

Running the check repeatedly in one process deserves a thought, since the interpreter behind it probably keeps global state. I expect no trouble: when the source is a part program, one check already reads two programs through the interpreter, and the check of a whole run reads many. Each call also gets a fresh `ProgramCheck` and a fresh error string, so nothing carries over on this side. It should still be confirmed by checking the same pair twice in one call and getting the same lines both times.

The texts have to follow. The comment at the top speaks of one program's cuts, the synopsis in `kUsage` shows a single pair, and the explanation under it ends without a word on repetition. I extend all three, and the help states the pairing rule, because with options that may stand in any order it cannot be guessed. Results of `--quiet` keep their meaning: faults and errors still go to standard error, and neither the program lines nor the verdict are printed.

Tests should pin the single pair first: the same standard output and exit code for a sound program, for a faulty one and for one that cannot be read. Then a call whose first program is faulty and whose second is sound must return 1 and report the first one's faults, since that is the case that passes today. An unreadable program placed before a sound one must still leave the sound one's line and a verdict that counts both. Finally, two programs with one source must return 2, and naming `--source` before `--program` must still work.

@@ -1,7 +1,7 @@
 // ncvalidate: checks the NC programs of the last run of the installation (NST_INSTALL) against
 // its nest and prints, per program, the pattern, the program, the sheet, the yield and the
-// verdict; or, with --program and --source, one program's cuts against its source, or its cuts
-// and hits against a part program. Exit 0 when every program is sound, 1 with the faults on
+// verdict; or, with --program and --source, each named program's cuts against its source, or its
+// cuts and hits against a part program. Exit 0 when every program is sound, 1 with the faults on
 // standard error (or the one line saying why the run cannot be judged), 2 for a wrong command
 // line, -1 when the installation cannot be opened.
 #include "datalib/nsdata.h"
@@ -9,15 +9,18 @@
 #include "systemtests/ncvalidate/cuts.h"
 #include "systemtests/ncvalidate/ncvalidate.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kUsage[] =
     "usage: ncvalidate [--quiet]\n"
     "       ncvalidate [--quiet] --program <NC program> --source <source file or part program>\n"
+    "                  [--program <NC program> --source <source file or part program>]...\n"
     "  Reads the NC program of every pattern marked for output in the installation named by\n"
     "  NST_INSTALL through the interpreter and checks its hits and laser cuts against the part\n"
     "  programs, read through the interpreter and placed as the nest places every copy: every\n"
@@ -35,16 +38,35 @@
     "  none where the source moves with the beam off, no other cut. A part program in place of\n"
     "  the source (a text file, its machine/tool file beside it) asks for its own cuts and punch\n"
     "  hits as the interpreter reads them.\n"
+    "  For several programs give both options once for each: the first --program goes with the\n"
+    "  first --source, the second with the second and so on. Each is checked as the one program\n"
+    "  is, one that cannot be read does not keep the others from their check, and one verdict\n"
+    "  stands at the end.\n"
     "  Exit 0 no fault, 1 faults or a file that cannot be read.\n";
 
-// One program against its source: a line, the faults on standard error, the verdict.
-int checkOneProgram(const std::string& program, const std::string& source, bool quiet) {
+// What the checks of the named programs come to together.
+struct Tally {
+    std::size_t judged = 0;   // programs compared with their sources
+    std::size_t unjudged = 0; // programs that could not be: the error is on standard error
+    std::size_t faults = 0;   // the faults of all the programs judged
+};
+
+// One program against its source: a line, the faults on standard error, both counted in `tally`.
+// With `several` programs an error names the program it belongs to.
+void checkOneProgram(const std::string& program, const std::string& source, bool several,
+                     bool quiet, Tally& tally) {
     ncvalidate::ProgramCheck check;
     std::string error;
     if (!ncvalidate::CheckProgramAgainstSource(program, source, check, error)) {
-        std::fprintf(stderr, "ncvalidate: %s\n", error.c_str());
-        return 1;
+        if (several)
+            std::fprintf(stderr, "ncvalidate: %s: %s\n", program.c_str(), error.c_str());
+        else
+            std::fprintf(stderr, "ncvalidate: %s\n", error.c_str());
+        ++tally.unjudged;
+        return;
     }
+    ++tally.judged;
+    tally.faults += check.faults.size();
     if (!quiet && check.part)
         std::printf("%s  %s  %zu cuts, %zu asked for, %zu hits, %zu asked for (%s)\n",
                     program.c_str(), source.c_str(), check.cuts, check.expected, check.hits,
@@ -57,22 +79,41 @@
             std::printf("%s (not read, no fault)\n", n.c_str());
     for (const std::string& f : check.faults)
         std::fprintf(stderr, "%s: %s\n", program.c_str(), f.c_str());
-    if (!quiet) {
-        if (check.faults.empty())
-            std::fputs("1 program, no fault\n", stdout);
-        else
-            std::printf("1 program, %zu fault%s\n", check.faults.size(),
-                        check.faults.size() == 1 ? "" : "s");
-    }
-    return check.faults.empty() ? 0 : 1;
+}
+
+// The verdict on the named programs: how many, how many of them could not be judged, and the
+// faults of the others.
+void printVerdict(const Tally& tally) {
+    const std::size_t programs = tally.judged + tally.unjudged;
+    std::printf("%zu program%s, ", programs, programs == 1 ? "" : "s");
+    if (tally.unjudged != 0)
+        std::printf("%zu not judged, ", tally.unjudged);
+    if (tally.faults == 0)
+        std::fputs("no fault\n", stdout);
+    else
+        std::printf("%zu fault%s\n", tally.faults, tally.faults == 1 ? "" : "s");
+}
+
+// Each program against the source of the same place (as many sources as programs), then the
+// verdict; the exit code.
+int checkPrograms(const std::vector<std::string>& programs,
+                  const std::vector<std::string>& sources, bool quiet) {
+    Tally tally;
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        checkOneProgram(programs[i], sources[i], programs.size() > 1, quiet, tally);
+    // No verdict when no program was judged: the errors have said why.
+    if (!quiet && tally.judged != 0)
+        printVerdict(tally);
+    return tally.unjudged == 0 && tally.faults == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool quiet = false;
-    const char* program = nullptr;
-    const char* source = nullptr;
+    // The nth program is checked against the nth source.
+    std::vector<std::string> programs;
+    std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -81,7 +122,7 @@
         const bool named =
             std::strcmp(argv[i], "--program") == 0 || std::strcmp(argv[i], "--source") == 0;
         if (named && i + 1 < argc) {
-            (argv[i][2] == 'p' ? program : source) = argv[i + 1];
+            (argv[i][2] == 'p' ? programs : sources).push_back(argv[i + 1]);
             ++i;
             continue;
         }
@@ -95,15 +136,21 @@
         }
         quiet = true;
     }
-    if ((program == nullptr) != (source == nullptr)) {
-        std::fputs("ncvalidate: --program and --source go together\n", stderr);
+    if (programs.size() != sources.size()) {
+        if (programs.empty() || sources.empty())
+            std::fputs("ncvalidate: --program and --source go together\n", stderr);
+        else
+            std::fprintf(stderr,
+                         "ncvalidate: %zu --program but %zu --source: each program takes one "
+                         "source\n",
+                         programs.size(), sources.size());
         std::fputs(kUsage, stderr);
         return 2;
     }
     if (!notice::requireInstallation())
         return -1;
-    if (program)
-        return checkOneProgram(program, source, quiet);
+    if (!programs.empty())
+        return checkPrograms(programs, sources, quiet);
     // The configuration gives the folders: the programs' and the work source's.
     if (!NsReadConfiguration()) {
         std::fputs("NSTSETUP.DAT cannot be read\n", stderr);
